On the restore page, records found on only one side can share a title, for example when two items of the same make are listed. Where nothing else is recorded, each reads "No extra details", so the user cannot tell them apart. When a title repeats within one side's list and doesn't already name the model, the summary should include the recorded model. Records with unique titles should read as they do now.

`sideRows` gives every record its label and the result of `sideSummary`, without checking whether another record in the same list has that label. `sideSummary` is documented to report the deleted state, serial number, archive reason and file name, and it falls back to "No extra details" when none of them is present. The model is not among these, although it is often the obvious difference between two items titled by their make. The conflict cards on the same page already deal with this: a card whose title repeats shows the model where the title does not name it.

I want the side lists to follow the same rule, and the pieces for it exist. `TitleRepeats` counts the titles of one list and ignores case when it compares them. `modelBesideTitle` gives the model when the title comes from the name or make. Its comment speaks only of a card's title, so I will reword it to cover any title. I will not reuse `tellApartLine` for these rows: it needs an item kind, and a `BackupSideRecord` carries only a label and a row, with no table to find the kind from.

`sideSummary` is declared in the header with one parameter, and its documented contract should hold for any direct caller. I will therefore keep it as a thin wrapper that passes an empty model to an internal function, which builds the text. Prepending the model to the finished summary in `sideRows` would be shorter, but it would give "Model A1 • No extra details" for a record with nothing else, unless the code compared the result with that fallback text. Adding the model while the parts are collected avoids this, and it also lets "Deleted" stay first, since that state matters most when choosing what to restore.

Take two records in one list, both labelled with the same make, with models "A1" and "B2" and no other details. Today both summaries are "No extra details"; afterwards they are "Model A1" and "Model B2". If the first is also deleted, its summary goes from "Deleted" to "Deleted • Model A1". A record whose label occurs once gets an empty model, so its summary is the same as before. I label the value with "Model " because a bare model that is only a number could be mistaken for something else in a line of joined details.

The count is made separately for each call of `sideRows`, so a title repeats only within its own list. A missing or blank model adds nothing, because `mergeText` gives an empty text for NULL and trims stored text. Two records that share both title and model still depend on their other details. Tests should pin down the repeated title with different models, labels that differ only in case, the deleted record's order of parts, a unique title that leaves the model out, and a direct `sideSummary` call on a row with a model, which must not mention it.

@@ -89,7 +89,7 @@
     return nullptr;
 }
 
-// The record's model, where its card's title names something else (its name or make).
+// The record's model, where its title names something else (its name or make).
 QString modelBesideTitle(const MergeRow& row)
 {
     const auto filled = [&row](const char* column) { return services::mergeText(row.value(QString::fromLatin1(column))); };
@@ -117,12 +117,22 @@
     }
 }
 
+// The line of sideSummary with the model among its parts; an empty model is left out.
+QString summaryWithModel(const MergeRow& row, const QString& model);
+
+// The rows of one side's list. Where another record of the same list shares the title, the summary
+// also gives the model, as a conflict's card does.
 std::vector<SideRow> sideRows(const std::vector<services::BackupSideRecord>& records)
 {
+    TitleRepeats repeats;
+    for (const services::BackupSideRecord& record : records)
+        repeats.count(record.label);
     std::vector<SideRow> rows;
     rows.reserve(records.size());
-    for (const services::BackupSideRecord& record : records)
-        rows.push_back({record.label, sideSummary(record.row)});
+    for (const services::BackupSideRecord& record : records) {
+        const QString model = repeats.repeats(record.label) ? modelBesideTitle(record.row) : QString();
+        rows.push_back({record.label, summaryWithModel(record.row, model)});
+    }
     return rows;
 }
 
@@ -154,9 +164,19 @@
 
 QString sideSummary(const MergeRow& row)
 {
+    return summaryWithModel(row, {});
+}
+
+namespace {
+
+QString summaryWithModel(const MergeRow& row, const QString& model)
+{
     QStringList parts;
     if (services::rowIsDeleted(row))
         parts.append(QStringLiteral("Deleted"));
+    // Named as the serial is, since a model can be a bare number too.
+    if (!model.isEmpty())
+        parts.append(QStringLiteral("Model ") + model);
     // A stored string is taken as it stands; other values, and a column the row lacks, go through
     // mergeText.
     const auto raw = [&](const char* column) {
@@ -176,4 +196,6 @@
     return parts.isEmpty() ? QStringLiteral("No extra details") : parts.join(QStringLiteral(" • "));
 }
 
+} // namespace
+
 } // namespace ui
